The application icon and the banner are drawn by two separate per-pixel loops that follow the same recipe: pick a background colour, measure the distance to the strokes and rings, and blend ink accordingly. A correction to the soft edges or the pixel mapping has to be made twice, and the two pictures can drift apart unnoticed. The recipe should exist once, with each picture stating just what is particular to it: size, scale, lines, line widths, ink and background. The icon, at whatever size it is requested, and the banner must look exactly as they do today.

`DrawApplicationIcon` and `BannerPicture` each contain a full rendering loop. Both reserve the pixel vector, walk rows and columns, take the pixel's centre, choose a background colour, find the smallest `DistanceToSegment` over the strokes, blend ink with `Mix` and `Coverage`, blend the ring or rings the same way, and push the result. The opening comment already says that icon and banner are made the same way, but the code only keeps that promise by repetition.

The repetition costs something because the delicate parts are the repeated ones. The half-pixel offset of the centre, the `1e9` starting distance, the rule that only the nearest stroke counts, and the formula for distance to a circle all appear twice. Someone who adjusts one of them for the icon has to remember the banner, and nothing fails if they forget. The explanations are also split: the icon loop explains why joints are not inked twice, while the banner loop depends on the same rule without saying so.

The two loops really differ in few things. The icon maps pixel centres back to a 32-unit grid by dividing by `s`, and it scales distances and half-widths by `s`. The banner works directly in pixels. Their half-widths for strokes are 1.1 and 1.0, while both use 0.8 for rings. The icon has one ring and the banner three. The icon's background is a set of nested squares and the banner's is a horizontal fade. All of this except the background is plain data.

I therefore describe a picture with a small struct, `Artwork`, that holds width, height, scale, strokes, rings, the two half-widths and the ink. A single function, `Render`, turns it into a `ui::Picture`. The banner becomes the case where the scale is 1. Rings get their own struct beside `Segment`, and `DistanceToRing` sits beside `DistanceToSegment`, so the circle formula is written once and has a name.

The background does not fit into data as neatly. I could add an enumeration of background kinds, or fields for a gradient and for nested rectangles, but each would serve exactly one picture and would leave `Render` with a branch per picture. Passing the background as a callable keeps that knowledge in the function that owns the picture. I make it a template parameter instead of a `std::function`, because it runs for each pixel and the compiler can then inline it. Both instantiations stay inside this source file, so no header has to change.

A smaller alternative is to extract only the inner ink blending and leave both loops standing. That would still duplicate the pixel mapping, the reservation and the push, and the scale would have to be threaded through the helper anyway. Since the banner fits the icon's loop with a scale of 1, stopping halfway gains nothing.

The strongest requirement is that no pixel changes. The icon keeps the same operations in the same order: the centre is divided by the scale, the distance is multiplied by it, and the half-width is multiplied by it before `Coverage` sees either. For the banner, the extra division and multiplications use 1.0, which is exact in floating point, so the values reaching `Coverage` are the ones it receives now. The strokes are still blended before the rings in both pictures.

Take the icon at size 16, where `s` is 0.5, and the pixel at column 10, row 9. Its centre maps to (21, 19) in grid units. The distance from there to the centre of the circle at (22, 22) is about 3.162, so it lies about 0.338 from the line of radius 3.5. Scaled to pixels that is about 0.169, and with a half-width of 0.4 the coverage is about 0.731. The nearest stroke is about 3.24 units away, or 1.62 pixels, and contributes nothing. The present loop and `Render` both arrive at these figures.

For the banner, take the pixel at column 201, row 11, whose centre is (201.5, 11.5). Its distance to (202, 21) is about 9.513, so it lies about 0.513 from the ring of radius 9, and the coverage with half-width 0.8 is about 0.787. Today the literal formula in the loop over `cx` gives that. Afterwards `DistanceToRing` gives it for the ring `{202, 21, 9}`, and multiplying by a scale of 1 leaves it alone.

The icon's background needs care because I turn its overwriting assignments into early returns. Today the colour starts as `edge`, may become `bezel`, and may then become `screen`, so the last matching test wins. With returns the first match wins, so the innermost square must be tested first. The strict comparisons stay as they are. At size 16 the first pixel's centre maps to exactly 1.0, which is not above 1, so it remains `edge`, and the comment explaining this moves next to the comparison it concerns.

Strokes and rings are treated differently, and the shared code has to say so. For strokes only the nearest one counts, which keeps joints from being inked twice. Rings are blended one after another, so two touching rings would get extra ink where they meet. Neither picture has that situation: the icon has a single ring, and the banner's are 132 pixels apart with a radius of 9. I state the restriction on `Artwork`, since whoever describes a further picture would otherwise have no warning.

Lifetime matters too, because `Artwork` refers to its strokes and rings through `std::span` and does not own them. In both functions the arrays are locals declared before the `Artwork`, and `Render` finishes before they go out of scope. The returned picture owns its pixels, so nothing refers back to those arrays afterwards. I include `<span>` directly because this file now uses it itself. The platform headers already use `std::span` and defaulted comparisons, so designated initialisers from the same language standard are fair to use, and they keep two half-widths of the same type from being swapped silently.

Callers see no difference. The dialog uses `ApplicationIcon` and `BannerPicture`, and the tool that writes the desktop's icon files calls `DrawApplicationIcon(size)` with its own size. All three keep their signatures. The reservation keeps its conversion to `std::size_t` before multiplying, so a large icon is no worse off than before.

A test should pin down the pixels, not the structure. I would compare the icon at 16, 32 and a size such as 48, which has a fractional scale of 1.5, with pixels recorded from the present code, and do the same for the whole banner. If only a few pixels are checked, the useful ones are the icon's first pixel at size 16, a partly inked ring pixel like the one worked out above, a pixel at a joint between two strokes, and one pixel on each of the banner's three rings.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed layout of the viewer's dialog and computes its artwork instead of loading it.
- * Icon and banner are made the same way: for each pixel a background colour is chosen, the
- * distance from the pixel's centre to the strokes and rings is measured, and that distance decides
- * how much ink is blended in. The icon can be drawn at any size, while the banner has one fixed
+ * Icon and banner are each described by strokes, rings and a background, and one routine draws
+ * both: for each pixel it asks for the background colour, measures the distance from the pixel's
+ * centre to the strokes and rings, and lets that distance decide how much ink is blended in. The
+ * icon can be drawn at any size, while the banner has one fixed
  * size. The dialog's icons and the banner are drawn on first use and then kept.
  */
 #include "resources.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace kova {
 
@@ -73,6 +75,11 @@
     double x0, y0, x1, y1;
 };
 
+// A circle of which only the line is inked, in the same units as the segments.
+struct Ring {
+    double x, y, radius;
+};
+
 // Projects the point onto the segment's line, where t runs from 0 at the first end to 1 at the
 // second. Clamping t makes points past an end measure to that end, which rounds the stroke's tips:
 // for (0, 0) to (10, 0) and the point (13, 4), t is 1.3, becomes 1, and the distance is 5.
@@ -88,6 +95,11 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Measured from the ring's line and not its middle, so the middle is a whole radius away.
+double DistanceToRing(double px, double py, const Ring& ring) {
+    return std::fabs(std::hypot(px - ring.x, py - ring.y) - ring.radius);
+}
+
 ui::Colour Mix(ui::Colour a, ui::Colour b, double amount) {
     amount = std::clamp(amount, 0.0, 1.0);
     auto channel = [amount](uint8_t x, uint8_t y) {
@@ -100,6 +112,47 @@
 
 // Ink coverage of a line of half-width h at distance d.
 double Coverage(double d, double h) { return std::clamp(h + 0.5 - d, 0.0, 1.0); }
+
+// What Render needs to know of a picture besides its background. Strokes may join, but rings are
+// inked one after another and so must not touch each other.
+struct Artwork {
+    int width, height;          // pixels of the finished picture
+    double scale;               // pixels per unit of the drawing
+    std::span<const Segment> strokes;
+    double stroke_half_width;   // units of the drawing
+    std::span<const Ring> rings;
+    double ring_half_width;     // units of the drawing
+    ui::Colour ink;
+};
+
+// Draws the artwork over background(px, py), which gives the colour at a point of the drawing.
+template <typename Background>
+ui::Picture Render(const Artwork& art, Background background) {
+    const double s = art.scale;
+    ui::Picture picture{art.width, art.height, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(art.width) * art.height);
+    for (int y = 0; y < art.height; ++y) {
+        for (int x = 0; x < art.width; ++x) {
+            // The pixel's centre is mapped back to the units of the drawing.
+            const double px = (x + 0.5) / s;
+            const double py = (y + 0.5) / s;
+            ui::Colour colour = background(px, py);
+            // Larger than any distance in the drawing, so the first stroke always replaces it.
+            // Only the nearest stroke counts, which keeps the joints from being inked twice.
+            double d = 1e9;
+            for (const Segment& segment : art.strokes) d = std::min(d, DistanceToSegment(px, py, segment));
+            // Distance and half-width are both scaled to pixels, so the soft edge spans one pixel
+            // at every scale.
+            colour = Mix(colour, art.ink, Coverage(d * s, art.stroke_half_width * s));
+            for (const Ring& ring : art.rings) {
+                colour = Mix(colour, art.ink,
+                             Coverage(DistanceToRing(px, py, ring) * s, art.ring_half_width * s));
+            }
+            picture.pixels.push_back(colour);
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -114,32 +167,20 @@
     // Pixels per grid unit: 1 at size 32, 0.5 at size 16.
     const double s = size / 32.0;
     const Segment strokes[] = {{6, 23, 12, 11}, {12, 11, 17, 19}, {17, 19, 25, 8}};
-    ui::Picture picture{size, size, {}};
-    picture.pixels.reserve(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The pixel's centre is mapped back to the grid. At size 16 the first pixel lands on
-            // 1.0, which is not above 1, so the dark edge is still one pixel wide there.
-            const double px = (x + 0.5) / s;
-            const double py = (y + 0.5) / s;
-            ui::Colour colour = edge;
-            if (px > 1 && px < 31 && py > 1 && py < 31) colour = bezel;
-            if (px > 3.5 && px < 28.5 && py > 3.5 && py < 28.5) colour = screen;
-            // Larger than any distance in the drawing, so the first stroke always replaces it.
-            // Only the nearest stroke counts, which keeps the joints from being inked twice.
-            double d = 1e9;
-            for (const Segment& segment : strokes) d = std::min(d, DistanceToSegment(px, py, segment));
-            // Distance and half-width are both scaled to pixels, so the soft edge spans one pixel
-            // at every size. At size 32 the ink is full up to 0.6 from the stroke and gone at 1.6.
-            colour = Mix(colour, ink, Coverage(d * s, 1.1 * s));
-            // Distance to a circle of radius 3.5 around (22, 22), measured from its line and not
-            // its middle; the centre is 3.5 away and so stays clear of ink.
-            const double ring = std::fabs(std::hypot(px - 22, py - 22) - 3.5);
-            colour = Mix(colour, ink, Coverage(ring * s, 0.8 * s));
-            picture.pixels.push_back(colour);
-        }
-    }
-    return picture;
+    // The circle's centre is 3.5 away from its line and so stays clear of ink.
+    const Ring rings[] = {{22, 22, 3.5}};
+    // At size 32 the ink is full up to 0.6 from a stroke and gone at 1.6.
+    const Artwork art{.width = size, .height = size, .scale = s,
+                      .strokes = strokes, .stroke_half_width = 1.1,
+                      .rings = rings, .ring_half_width = 0.8, .ink = ink};
+    return Render(art, [&](double px, double py) {
+        // The squares lie inside one another, so the innermost is tried first. At size 16 the
+        // first pixel lands on 1.0, which is not above 1, so the dark edge is still one pixel
+        // wide there.
+        if (px > 3.5 && px < 28.5 && py > 3.5 && py < 28.5) return screen;
+        if (px > 1 && px < 31 && py > 1 && py < 31) return bezel;
+        return edge;
+    });
 }
 
 const ui::Icon& ApplicationIcon() {
@@ -167,25 +208,14 @@
             // Forty strokes of 10 run from 2 to 402, leaving 2 pixels at each side.
             wave[i] = {i * 10.0 + 2, at(i), (i + 1) * 10.0 + 2, at(i + 1)};
         }
-        ui::Picture picture{kWidth, kHeight, {}};
-        picture.pixels.reserve(kWidth * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const double px = x + 0.5;
-                const double py = y + 0.5;
-                ui::Colour colour = Mix(left, right, px / kWidth);
-                double d = 1e9;
-                for (const Segment& segment : wave) d = std::min(d, DistanceToSegment(px, py, segment));
-                colour = Mix(colour, ink, Coverage(d, 1.0));
-                // Rings of radius 9, 132 pixels apart and the outer two 70 from the sides; they
-                // cannot touch, so the order of blending them makes no difference.
-                for (double cx : {70.0, 202.0, 334.0}) {
-                    colour = Mix(colour, ink, Coverage(std::fabs(std::hypot(px - cx, py - 21) - 9), 0.8));
-                }
-                picture.pixels.push_back(colour);
-            }
-        }
-        return picture;
+        // Rings of radius 9, 132 pixels apart and the outer two 70 from the sides; they cannot
+        // touch, so the order of blending them makes no difference.
+        const Ring rings[] = {{70, 21, 9}, {202, 21, 9}, {334, 21, 9}};
+        // The banner is laid out in pixels, so its scale is 1.
+        const Artwork art{.width = kWidth, .height = kHeight, .scale = 1.0,
+                          .strokes = wave, .stroke_half_width = 1.0,
+                          .rings = rings, .ring_half_width = 0.8, .ink = ink};
+        return Render(art, [&](double px, double) { return Mix(left, right, px / kWidth); });
     }();
     return banner;
 }
